When an in-place write to a drop file stops partway because of an error, the file keeps the new bytes up to that point and the old bytes after it. The door raises the fault, but the BBS is left with a record that is neither the old one nor the new one, and the file may also have grown. A write that fails this way should put back what it had overwritten, as far as the file still allows, and still raise the same fault for the original error. Files that the door may write but not read must still be written as they are today.

WriteInPlace opens the file with O_WRONLY, passes the bytes to WriteAll, and closes the descriptor. WriteAll calls pwrite in a loop and advances done by whatever each call accepts. If a later call fails with anything but EINTR, it raises the fault at once. By then the first done bytes are already in the file, and nothing keeps a copy of what they replaced.

This matters because of what is written this way. The callers use WriteInPlace for the user's record at an offset in the users file, and for the PCBOARD.SYS and USERS.SYS contents at offset 0. These are probably fixed-layout records, so a prefix of new bytes followed by a tail of old ones can still be read as a record with wrong values. The fault tells the door that something failed, but it does not help the BBS that reads the file next.

A small example shows the damage. Take a file holding AAAAAAAAAA, a file size limit of 4 bytes with SIGXFSZ ignored, and a write of BBBBBBBB at offset 0. The first pwrite accepts 4 bytes and the second fails with EFBIG. Under the present lines the fault is raised and the file holds BBBBAAAAAA. Under the new lines the same fault is raised, but the 4 overwritten bytes are written back first and the file holds AAAAAAAAAA again.

Using a temporary file and a rename for these writes as well would be the obvious alternative, since ReplaceFileContent already works that way. I reject it here because the users file is addressed by offset and probably shared between nodes. Replacing the whole file to change one record could discard a record that another node writes in the meantime. Keeping only the bytes in the written range confines the repair to the range that this write touches.

The undo needs the old bytes, so the descriptor must allow reading. Simply changing the flag to O_RDWR would break a file that grants write permission but no read permission, which works today. OpenForWriteInPlace therefore tries O_RDWR first and, if that fails for any reason, opens with O_WRONLY through OpenChecked. A path that cannot be opened at all then still gets its fault from the same O_WRONLY open as now, so I do not have to decide which errno values justify a second attempt.

ReadCovered collects the old bytes and the file size before the write. On a descriptor without read access its pread fails, and it returns nothing. I treat any failure there as "no undo available" rather than as a fault, because a write that succeeds today must not start failing over a preparatory read. A negative offset follows the same path: pread refuses it, then pwrite refuses it with EINVAL, and that is the error raised, as it is now.

I do not reuse ReadAt for this, although the loops look alike. The start-up reads are meant to end the run when a hang-up is pending, and that is what EndStartupReadOnHangUp exists for. The write-back probably runs after exactly such a hang-up, so a check of that kind inside WriteInPlace could end the run before the record is saved. ReadCovered has its own short loop with no hang-up check, and its comment says why.

WriteAll has to change its contract, because the code that performs the undo needs both the errno and the number of bytes that were accepted. It now returns 0 or the errno and reports progress through done. WriteInPlace raises the fault itself, with the same place and the same "cannot write" text. The errno is held in err before UndoWrite runs, so system calls made during the undo cannot replace the original error.

A write that reaches past the end of the file needs more than the old bytes. Suppose the file holds AAAA, the limit is 6 bytes, and BBBBBBBB is written at offset 0. Today the file ends up as BBBBBB. ReadCovered gets only 4 bytes and a fileSize of 4, so UndoWrite writes AAAA back and then finds that the failed write ended at 6, beyond the old size. It truncates the file to 4 bytes, and the content is AAAA again.

Truncation is the one step that could harm somebody else's data, so it has a condition. UndoWrite calls ftruncate only when the current size is exactly where the failed write stopped. If another process has appended beyond that point, the size is larger and the file is left at its length. A small window remains between fstat and ftruncate, which I accept on an error path. UndoWrite also returns at once when done is 0, since a write that placed nothing has nothing to put back.

The undo is a best effort. The device that refused the new bytes may refuse the old ones too, and a second fault would only hide the first, so the result of the inner WriteAll is ignored. An error that first appears at Close still raises its fault as before, without an undo, because the descriptor is gone by then. The cost on the normal path is one fstat and a read of the bytes about to be covered, which is small for single records.

Tests can use RLIMIT_FSIZE with SIGXFSZ ignored to produce a real partial write. They should pin down both examples above, checking the final content and that the fault carries the code for EFBIG and the caller's place. A further case should write to a file with mode 0200 as an ordinary user and expect success. One more should raise a carrier loss before a plain WriteInPlace and expect the bytes to reach the file.

@@ -1,6 +1,7 @@
-// Drop-file access on POSIX: reads of a file's start or one record, in-place record writes,
-// and whole-file replacement through a temporary file and a rename. Every open goes through
-// the protected-links rule and takes regular files only.
+// Drop-file access on POSIX: reads of a file's start or one record, in-place record writes
+// that are undone where possible when they stop partway, and whole-file replacement through
+// a temporary file and a rename. Every open goes through the protected-links rule and takes
+// regular files only.
 #include "bbs/drop_file_io.h"
 
 #include <fcntl.h>
@@ -22,12 +23,27 @@
 // Reads go in pieces of this size, so that an end signal stops a slow read soon.
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
 
+// What a write in place is about to cover, kept to undo the write if it stops partway.
+struct CoveredBytes {
+  std::string bytes;          // the range as it was; short where the file ended inside it
+  std::int64_t fileSize = 0;  // the file's size before the write
+};
+
 // A regular file, through no link the protected-links rule refuses; the failure raised.
 int OpenChecked(const std::string& path, int flags, int place) {
   FileFailure failed;
   const int fd = OpenRegularFile(path, flags, 0, failed);
   if (fd < 0) RaiseFileFailure(failed, place);
   return fd;
+}
+
+// For a write in place: open for reading too where the file allows it, so that the write can
+// be undone; otherwise for writing alone, whose failure is the one raised.
+int OpenForWriteInPlace(const std::string& path, int place) {
+  FileFailure failed;
+  const int fd = OpenRegularFile(path, O_RDWR, 0, failed);
+  if (fd >= 0) return fd;
+  return OpenChecked(path, O_WRONLY, place);
 }
 
 // Reads up to size bytes at offset; stops early at the end of the file.
@@ -50,17 +66,57 @@
   return out;
 }
 
-void WriteAll(int fd, std::int64_t offset, std::string_view bytes, const std::string& path,
-              int place) {
-  std::size_t done = 0;
+// The bytes a write of size bytes at offset will cover; nothing when they cannot be read, and
+// the write then has no undo. No hang-up ends this read: records are written back after one.
+std::optional<CoveredBytes> ReadCovered(int fd, std::int64_t offset, std::size_t size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  CoveredBytes covered;
+  covered.fileSize = info.st_size;
+  covered.bytes.resize(size);
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n =
+        ::pread(fd, covered.bytes.data() + got, size - got, static_cast<off_t>(offset + got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  covered.bytes.resize(got);
+  return covered;
+}
+
+// Writes bytes at offset and counts in done those the file took; 0, or the errno that
+// stopped the write.
+int WriteAll(int fd, std::int64_t offset, std::string_view bytes, std::size_t& done) {
+  done = 0;
   while (done < bytes.size()) {
     const ssize_t n =
         ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      RaiseErrnoFault(errno, place, "cannot write " + path);
+      return errno;
     }
     done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Puts back what the first done bytes of a failed write covered, as far as the file allows;
+// a failure here is not reported, as the write's own error is the one to raise.
+void UndoWrite(int fd, std::int64_t offset, const CoveredBytes& covered, std::size_t done) {
+  if (done == 0) return;
+  std::size_t restored = 0;
+  WriteAll(fd, offset, std::string_view(covered.bytes).substr(0, done), restored);
+  const std::int64_t end = offset + static_cast<std::int64_t>(done);
+  if (end <= covered.fileSize) return;
+  // The write made the file longer: cut it back, unless someone has added to it since.
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != end) return;
+  while (::ftruncate(fd, static_cast<off_t>(covered.fileSize)) != 0 && errno == EINTR) {
   }
 }
 
@@ -106,8 +162,13 @@
 }
 
 void WriteInPlace(const std::string& path, std::int64_t offset, std::string_view bytes, int place) {
-  Descriptor fd(OpenChecked(path, O_WRONLY, place));
-  WriteAll(fd.get(), offset, bytes, path, place);
+  Descriptor fd(OpenForWriteInPlace(path, place));
+  const std::optional<CoveredBytes> covered = ReadCovered(fd.get(), offset, bytes.size());
+  std::size_t done = 0;
+  if (const int err = WriteAll(fd.get(), offset, bytes, done); err != 0) {
+    if (covered) UndoWrite(fd.get(), offset, *covered, done);
+    RaiseErrnoFault(err, place, "cannot write " + path);
+  }
   if (const int err = fd.Close(); err != 0) RaiseErrnoFault(err, place, "cannot write " + path);
 }
 
